The personnel demo tests look closely at only a few places in the generated data. The department tree is checked by totals and the first branches, and the roster's departments are compared at a few records, so a misplaced factory or an employee filed under the wrong department could pass. Please check every office and its departments, and every employee's department, against the documented layout. Please also cover running the generator again: it should replace the roster, repeat it for the same seed, and leave it alone when the department table is missing.

The department tree test counts the rows without children, expects `leaves` to be 150, and then goes on to the first branch, whose title and level it checks at index 7. The leaf count is a weak guard for the rest of the tree, because it depends only on which rows have children. It does not depend on what those rows are called or how deep they sit.

Take the row at index 119, which should be a factory at level 2. If the generator gave it level 1, the six departments after it at level 3 would still nest under it, they would still be leaves, and the count would still be 150. The present lines accept that tree. The layout stated in `maintenance/demo_personnel.h` does not: it has a head office, then eight branches, each with two factories, and six departments directly after every one of these offices.

That layout is regular enough to check completely. Each office takes seven rows, itself and its six departments, so 175 rows make 25 offices: one head office plus eight groups of three. I step through the tree seven rows at a time and derive the expected level from the office's place in its group. For index 119, `office / 7` is 17, and 16 modulo 3 is 1, so it is a factory and the level must be 2. For index 28 the quotient is 4, and 3 modulo 3 is 0, so it is a branch at level 1. Index 0 has to be handled separately, since subtracting 1 from an unsigned zero would wrap around.

For the department titles I use `DemoDepartmentNames`, which the header declares as the six departments of every office. Writing the names out again in the test would create a second list to maintain. Asking the function ties the tree to the list it is documented to follow. I assert the size of six before the loop, because both the step of seven and the row indexes depend on it. The departments' level is 2 under the head office and 3 everywhere else, so the loop needs only that one distinction.

The roster loop has a similar gap. Where it checks the staff number against `10000 + index` and the length of the name, it does not compare the department, although the test's name promises three employees per leaf in tree order. Suppose the fourth and seventh records had their departments exchanged. The numbers would still be 10003 and 10006 and the names would still be six bytes long, so these checks would pass.

To compare each record, I read the generated tree back and collect the path of each leaf in order with `GetTreeNodePath`. The record at zero-based `index` must then carry the path at `index / 3`. With the exchange above, index 3 is compared with the second leaf and index 6 with the third, and both fail. Index 18 gives 6, the seventh leaf, which is the first department of the first branch. The existing assertion of 450 records, together with a new one of 150 leaf paths, keeps that lookup within bounds. Printing the index with a failure shows which record is wrong.

Repeated runs also need tests. The header says that both tables are emptied and filled, and that demo values come from the engine the caller gives. The fixture relies on the second statement, because it fixes the seed at 7 so that each run draws the same values. I want a test that generates twice with the same engine, expects 450 live records after each run and expects the second roster to differ from the first. It then reseeds with 7 and expects the first roster again. If old records were kept, the second count would be 900.

The last case is a missing department table. According to the header, the tables are never created and the combined routine stops at the first failure. So I generate a roster, delete `rsbm.edb`, and run again. The outcome must be a failure, the file must still be absent, and the roster must be unchanged. Because the engine has moved on by then, a roster step that ran anyway would very probably write different people, and the comparison would show it.

Both of these tests need the roster as something comparable, so a small helper in the fixture returns one text per live record. It holds the number, the name, the department, the two dates and the e-mail address. I choose these fields rather than every column because they are the ones the tests already read, and a column outside the documented behaviour should not decide whether a run counts as repeated. The helper uses `ScanLive`, so flagged records do not count. It also checks the scan's result, so a failed read is reported instead of passing as a short roster.

None of this needs a change in the generator: each expectation comes from the header's description or from checks the tests already make. The file now uses `std::string` and `std::vector` by name, so it should include their headers directly. The existing assertions stay as they are, since the fixed titles and numbers remain useful as literal anchors beside the computed expectations.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "maintenance/demo_names.h"
 #include "samplebooks/tests/seeded_folder.h"
@@ -25,6 +27,18 @@
   void SetUp() override {
     SeededFolderTest::SetUp();
     ASSERT_TRUE(fs::CopyFolderTree(Path("ys\\rsk"), Path("rsk")));
+  }
+  // One text per live roster record, of the fields these tests read.
+  std::vector<std::string> RosterRows() const {
+    const store::Table roster = Open("rsk\\hmc.edb");
+    std::vector<std::string> rows;
+    const bool read = roster.ScanLive([&rows](const store::RecordView& record) {
+      rows.push_back(record.Text(1) + "|" + record.Text(2) + "|" + record.Text("部门") + "|" +
+                     record.Text("出生年月") + "|" + record.Text("入本单位时间") + "|" + record.Text("电子邮件"));
+      return true;
+    });
+    EXPECT_TRUE(read) << roster.LastError();
+    return rows;
   }
   std::mt19937 m_random{7};
 };
@@ -67,6 +81,18 @@
     if (!shell::TreeNodeHasChildren(*nodes, static_cast<int>(i))) ++leaves;
   }
   EXPECT_EQ(leaves, 150);
+  // Every office takes seven rows, itself and its six departments: the head office first, then for
+  // each branch the branch and its two factories.
+  const auto names = DemoDepartmentNames();
+  ASSERT_EQ(names.size(), 6u);
+  for (std::size_t office = 0; office < nodes->size(); office += 7) {
+    const bool factory = office > 0 && (office / 7 - 1) % 3 != 0;
+    EXPECT_EQ((*nodes)[office].level, factory ? 2 : 1) << office;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ((*nodes)[office + 1 + i].title, names[i]) << office;
+      EXPECT_EQ((*nodes)[office + 1 + i].level, office == 0 ? 2 : 3) << office;
+    }
+  }
   // The first branch: its departments at level 3, then its factories.
   EXPECT_EQ((*nodes)[7].title, "河北石家庄分公司");
   EXPECT_EQ((*nodes)[7].level, 1);
@@ -83,6 +109,13 @@
 
 TEST_F(DemoPersonnelTest, RosterHasThreeEmployeesPerLeafInTreeOrder) {
   ASSERT_TRUE(GeneratePersonnelDemoData(Db(), m_random).ok);
+  const auto nodes = shell::ReadTreeTable(Path("rsk\\rsbm.edb"), Db());
+  ASSERT_TRUE(nodes);
+  std::vector<std::string> leafPaths;
+  for (int i = 0; i < static_cast<int>(nodes->size()); ++i) {
+    if (!shell::TreeNodeHasChildren(*nodes, i)) leafPaths.push_back(shell::GetTreeNodePath(*nodes, i));
+  }
+  ASSERT_EQ(leafPaths.size(), 150u);
   store::Table roster = Open("rsk\\hmc.edb");
   // 450 employees: three for each of the 150 leaves.
   ASSERT_EQ(roster.RecordCount(), 450);
@@ -93,6 +126,7 @@
     // Staff numbers rise from 10000 in record order, so they are unique and the last is 10449.
     EXPECT_EQ(roster.Text(1), text::IntToText(10000 + index));
     numbers.insert(roster.Text(1));
+    EXPECT_EQ(roster.Text("部门"), leafPaths[static_cast<std::size_t>(index / 3)]) << index;
     EXPECT_EQ(roster.Text(2).size(), 6u);  // three characters
     const double born = roster.Date("出生年月");
     // Birth dates fall between 40 and 18 years before today's whole day; joining dates fall
@@ -116,5 +150,29 @@
   EXPECT_EQ(roster.Text(1), "10449");
 }
 
+TEST_F(DemoPersonnelTest, SecondRunReplacesTheRosterAndTheSeedRepeatsIt) {
+  ASSERT_TRUE(GeneratePersonnelDemoData(Db(), m_random).ok);
+  const auto rows = RosterRows();
+  ASSERT_EQ(rows.size(), 450u);
+  // The engine has moved on: other people, and none of the first run's left beside them.
+  ASSERT_TRUE(GeneratePersonnelDemoData(Db(), m_random).ok);
+  const auto redrawn = RosterRows();
+  EXPECT_EQ(redrawn.size(), 450u);
+  EXPECT_NE(redrawn, rows);
+  m_random.seed(7);
+  ASSERT_TRUE(GeneratePersonnelDemoData(Db(), m_random).ok);
+  EXPECT_EQ(RosterRows(), rows);
+}
+
+TEST_F(DemoPersonnelTest, MissingDepartmentTableLeavesTheRosterAlone) {
+  ASSERT_TRUE(GeneratePersonnelDemoData(Db(), m_random).ok);
+  const auto rows = RosterRows();
+  ASSERT_EQ(rows.size(), 450u);
+  ASSERT_TRUE(fs::DeleteFile(Path("rsk\\rsbm.edb")));
+  EXPECT_FALSE(GeneratePersonnelDemoData(Db(), m_random).ok);
+  EXPECT_TRUE(fs::FileExists(Path("rsk\\rsbm.edb")).NotThere());  // filled, never created
+  EXPECT_EQ(RosterRows(), rows);
+}
+
 }  // namespace
 }  // namespace yj::maintenance
